The token store promises that a save whose write fails returns false and leaves the old file as it was. The tests check this for failing protection, but no test lets the disk run out of space during a write. A regression there could truncate a saved token, or delete the plain legacy file before its protected copy exists. Please cover a full disk for saving and for moving a legacy token, including a save behind the environment variable and one with the real protector. Also cover saving after clearing, including when the protected path can't be written.

The store has two ways to fail when it puts a token on disk: the protector can refuse, or the write itself can go wrong. The header of the store treats both alike. `save_wise_bearer_token` returns false with nothing written, and the old file stays as it was. The tests lean heavily on the first way, through the `fail_protect` switch of `FakeProtector`. The second way has no case in which a write starts and then runs out of space.

That gap matters because the two failures strike at different moments. A refused `protect` call stops the operation before any file needs to be opened, so even a careless implementation that truncates the target and writes in place would pass. A full disk strikes after the protected text exists, which is exactly when an in-place write has already destroyed the old token. Only a test that lets the write begin can tell a careful store from a careless one.

The test support already has the right tool. `FileSizeLimit` makes every write of the process past a given number of bytes fail, while files longer than the limit can still be read. So I don't need a special file system, a mock of the file layer or any change to the store. I considered making the data folder read-only instead, but that blocks the creation of files rather than the writing of bytes, and it has no effect when the tests run as root.

The limit applies to the whole process, so it has to be short-lived. If it were still active when a check fails, the failure message could be cut off too when the test output goes to a file. I therefore want a small helper, `on_full_disk`, that sets the limit, runs one call and lifts the limit before anything is compared. The call stores its result in a local variable of the test, and the checks follow once the limit is gone.

The helper also has to report whether the limit was really set. `FileSizeLimit` offers `active()` for this, and the helper returns false without running the call when it is not active. Each use wraps the helper in `QVERIFY`, so a machine where the limit can't be set gives a clear failure instead of an ordinary save that looks like a store bug. The result variables of the saves start as true, so a call that never ran can't pass for a refused save.

Two sizes are worth trying. With `FakeProtector`, the token "tok" becomes the prefix `zorv-protect:v1:`, then `fake:`, then four base64 characters, which is 25 bytes. A limit of 0 rejects the first byte, while a limit of 8 accepts the first 8 bytes and rejects the rest. The second case is the nastier one, because a store that ignores a short write could believe it has succeeded and leave a truncated file behind.

For saving, I combine both limits with two starting states: an empty folder and an existing protected token "old". Take the row with the old token and a limit of 8. Today no check covers that situation. With the new test, saving "new" has to return false, the folder may list only the protected file, and reading has to give "old" again. In the rows without an old token, the folder must hold no file and `wise_bearer_token` must return nothing.

I also check that `protect_calls()` is 1 after the failed save. This shows that the token passed validation and reached the protector, so the refusal comes from the write and not from an earlier step. Listing hidden files along with ordinary ones catches a temporary file left behind, which would contradict the promise that nothing is written. Afterwards the same save runs without a limit and must succeed, so a failure is not remembered.

Moving the legacy token deserves its own test, because there the plain file may be the only copy of the token. If the store deleted it after a failed write, the user would lose the token entirely. The existing retry test pins the corresponding behaviour for protection and ends with a count of three `protect` calls. I leave that test alone, since its counts belong to the protector, and put the disk case next to it.

In the new migration test the legacy file holds "tok" and a line feed, and the read runs twice under the limit. Both reads have to return "tok", and the legacy file has to keep its line feed, which shows that it is not rewritten. Some rows also start with a damaged protected file containing "garbage", and those bytes must survive too. Once the limit is gone, one more read must produce the sealed "tok" and remove the legacy file. I expect the migration to go through the same write path as saving; it probably calls the save function, and the expected results hold for any sound implementation.

The environment variable adds a smaller trap. While it is set, `wise_bearer_token` returns "env" whatever happens to the files, so a damaged saved token would stay hidden until the variable is removed. In that test I let a save of "other" fail after "saved" has been stored, and compare the file with the sealed "saved" directly. The existing `has_saved_wise_token` check that follows then also confirms that the earlier token is still usable.

The clearing test already builds a different obstacle, a folder with a file in it at the protected path. It currently ends once clearing leaves no token. The same folder also blocks writing, so a save of "new" there must return false, reading must still give nothing, and the file inside must still contain "x". In the other rows the same save must succeed and reading must return "new", which confirms that clearing leaves the store ready for use.

The round trip with the sodium protector gets one failing save as well. By that point a token has been saved and read back, so the key file exists and the limit affects only the new protected text. After the failed save the file must equal `stored`, and reading must still return "real-secret-token". That equality also keeps the rest of the test valid, because its later steps remove the key and rely on the same stored bytes.

Nothing that the tests check today needs to be dropped or relaxed. Apart from the new cases, only the opening comment changes, because its list of what the shorter tests cover should mention a full disk. The checks rest on what the headers promise and on what neighbouring tests already assume, so they should pass with the store as it stands. They would fail if someone replaced its write with one that truncates the target first.

@@ -4,8 +4,9 @@
  * tests install a fake protector whose failures can be switched on and whose calls are counted,
  * while the last one goes through the sodium protector and its key file. The central table lists
  * combinations of variable, protected file and plain legacy file, and the shorter tests cover
- * sequences of calls, saving, clearing and an unusable data folder. Reading is not passive: it can
- * move a legacy token into the protected file, so the order of calls within a test matters.
+ * sequences of calls, saving, clearing, a full disk and an unusable data folder. Reading is not
+ * passive: it can move a legacy token into the protected file, so the order of calls within a test
+ * matters.
  */
 #include "core/wise_token_store.h"
 #include "fake_protector.h"
@@ -18,6 +19,7 @@
 
 using namespace zorv;
 using zorv::test::FakeProtector;
+using zorv::test::FileSizeLimit;
 using zorv::test::read_file;
 using zorv::test::ScopedEnv;
 using zorv::test::ScopedProtector;
@@ -43,6 +45,18 @@
     if (!v.isValid())
         return std::nullopt;
     return v.toByteArray();
+}
+
+// Runs `call` while no file can be written past `room` bytes, as on a disk that is full. The limit
+// holds for the whole process, test output included, so it is lifted before anything is checked.
+// False, without running `call`, when the limit can't be set.
+template <typename Call> bool on_full_disk(qint64 room, Call call)
+{
+    const FileSizeLimit limit(room);
+    if (!limit.active())
+        return false;
+    call();
+    return true;
 }
 
 // A default-constructed QVariant is invalid, which the tables use for an absent variable or file.
@@ -219,6 +233,47 @@
         QCOMPARE(fake->protect_calls(), 3);
     }
 
+    void migration_waits_for_room_on_the_disk_data()
+    {
+        QTest::addColumn<QVariant>("bin");  // invalid: no file
+        QTest::addColumn<qint64>("room");
+        // The sealed "tok" takes 25 bytes: a limit of 0 refuses the first one, a limit of 8 cuts
+        // the text in the middle.
+        QTest::newRow("no room") << NONE << qint64(0);
+        QTest::newRow("room for a part") << NONE << qint64(8);
+        QTest::newRow("damaged bin, no room") << QVariant(QByteArray("garbage")) << qint64(0);
+        QTest::newRow("damaged bin, room for a part") << QVariant(QByteArray("garbage")) << qint64(8);
+    }
+    void migration_waits_for_room_on_the_disk()
+    {
+        QFETCH(QVariant, bin);
+        QFETCH(qint64, room);
+        TempDataDir data;
+        ScopedProtector<FakeProtector> fake;
+        const QString bin_path = data.file(WISE_TOKEN_FILENAME);
+        const QString legacy_path = data.file(WISE_TOKEN_LEGACY_FILENAME);
+        if (bin.isValid())
+            QVERIFY(write_file(bin_path, bin.toByteArray()));
+        QVERIFY(write_file(legacy_path, "tok\n"));
+
+        // The legacy file is the only copy of the token, so it has to outlast every failed move.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::optional<QString> token;
+            QVERIFY(on_full_disk(room, [&] { token = wise_bearer_token(); }));
+            QCOMPARE(token, std::optional<QString>("tok"));
+            QCOMPARE(QFile::exists(bin_path), bin.isValid());
+            if (bin.isValid())
+                QCOMPARE(read_file(bin_path), bin.toByteArray());
+            QCOMPARE(read_file(legacy_path), QByteArray("tok\n"));
+        }
+        QVERIFY(has_saved_wise_token());
+
+        // With room again, the next read completes the move.
+        QCOMPARE(wise_bearer_token(), std::optional<QString>("tok"));
+        QCOMPARE(read_file(bin_path), sealed("tok"));
+        QVERIFY(!QFile::exists(legacy_path));
+    }
+
     void save_data()
     {
         QTest::addColumn<QString>("input");
@@ -265,6 +320,42 @@
         QCOMPARE(wise_bearer_token(), std::optional<QString>(saved ? QString::fromUtf8(stored) : "old"));
     }
 
+    void failed_write_keeps_the_old_token_data()
+    {
+        QTest::addColumn<bool>("old_token");
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("first token, no room") << false << qint64(0);
+        QTest::newRow("first token, room for a part") << false << qint64(8);
+        QTest::newRow("old token, no room") << true << qint64(0);
+        QTest::newRow("old token, room for a part") << true << qint64(8);
+    }
+    void failed_write_keeps_the_old_token()
+    {
+        QFETCH(bool, old_token);
+        QFETCH(qint64, room);
+        TempDataDir data;
+        ScopedProtector<FakeProtector> fake;
+        const QString bin_path = data.file(WISE_TOKEN_FILENAME);
+        if (old_token)
+            QVERIFY(write_file(bin_path, sealed("old")));
+
+        bool saved = true;
+        QVERIFY(on_full_disk(room, [&] { saved = save_wise_bearer_token("new"); }));
+        QVERIFY(!saved);
+        // The token did reach the protector, so it is the write that failed.
+        QCOMPARE(fake->protect_calls(), 1);
+        // Neither a cut file nor a hidden temporary one may be left behind.
+        QCOMPARE(QDir(data.data_dir()).entryList(QDir::Files | QDir::Hidden),
+            old_token ? QStringList {QString::fromLatin1(WISE_TOKEN_FILENAME)} : QStringList());
+        if (old_token)
+            QCOMPARE(read_file(bin_path), sealed("old"));
+        QCOMPARE(has_saved_wise_token(), old_token);
+        QCOMPARE(wise_bearer_token(), old_token ? std::optional<QString>("old") : std::nullopt);
+
+        QVERIFY(save_wise_bearer_token("new"));
+        QCOMPARE(read_file(bin_path), sealed("new"));
+    }
+
     // Tries a failing save twice, first into an empty folder and then over an existing token,
     // which must survive unchanged.
     void failed_protection_writes_nothing()
@@ -291,6 +382,12 @@
         ScopedProtector<FakeProtector> fake;
         ScopedEnv wise_env(WISE_TOKEN_ENV, QByteArray("env"));
         QVERIFY(save_wise_bearer_token("saved"));
+        // The variable would hide a damaged file from wise_bearer_token, so the file itself is
+        // compared after a save that fails.
+        bool replaced = true;
+        QVERIFY(on_full_disk(0, [&] { replaced = save_wise_bearer_token("other"); }));
+        QVERIFY(!replaced);
+        QCOMPARE(read_file(data.file(WISE_TOKEN_FILENAME)), sealed("saved"));
         QVERIFY(has_saved_wise_token());
         QCOMPARE(wise_bearer_token(), std::optional<QString>("env"));
         clear_saved_wise_token();
@@ -333,6 +430,12 @@
         // token.
         QVERIFY(!has_saved_wise_token());
         QCOMPARE(wise_bearer_token(), std::nullopt);
+        // A new token can be saved right after clearing, except where the folder blocks the
+        // writing too.
+        QCOMPARE(save_wise_bearer_token("new"), !bin_is_folder);
+        QCOMPARE(wise_bearer_token(), bin_is_folder ? std::nullopt : std::optional<QString>("new"));
+        if (bin_is_folder)
+            QCOMPARE(read_file(bin_path + "/inside"), QByteArray("x"));
     }
 
     void no_data_folder_means_failure_results()
@@ -366,6 +469,12 @@
         QVERIFY(stored.startsWith("zorv-protect:v1:"));
         QVERIFY(!stored.contains("real-secret-token"));
         QVERIFY(has_saved_wise_token());
+        QCOMPARE(wise_bearer_token(), std::optional<QString>("real-secret-token"));
+        // The key file exists by now, so the full disk affects only the new protected text.
+        bool replaced = true;
+        QVERIFY(on_full_disk(0, [&] { replaced = save_wise_bearer_token("other-token"); }));
+        QVERIFY(!replaced);
+        QCOMPARE(read_file(data.file(WISE_TOKEN_FILENAME)), stored);
         QCOMPARE(wise_bearer_token(), std::optional<QString>("real-secret-token"));
         // Without the key (another user, another machine) the file is no token.
         QVERIFY(QFile::remove(QDir(data.path()).filePath("config/ZORV/protect.key")));
